The read side of the text buffer repeats itself. `lfibfit` spells out the same "record the error and fail the reader" steps for `LFIERR_BADREAD` and `LFIERR_NOFIT`. `lfibrdt` reports `LFIERR_LONGREAD` in two places, and it has one copy-and-update path for a piece of a line and another for a whole line. Whoever changes one copy has to remember the other, and a slip would lose or repeat input. Please simplify this so that each of these steps is written once. Callers must notice nothing: return values, recorded errors and the pending line stay as they are.

I start with `lfibrdt`, because that is where the repetition costs most. Once a line is pending, the function compares the caller's `len` with `line`. If the room is too small and `asis_lfibtst` is 0, it records `LFIERR_LONGREAD` and returns -2. If `asis_lfibtst` is set, it asks `lxnchar` how many whole characters fit, and when the answer is 0 bytes it records the same error with the same operation text and returns -2 again. Both refusals mean the same thing to the caller: nothing is delivered, and the line waits for a read with more room.

The delivery is doubled as well. The piece path copies `k` bytes, moves the rest to the front and stores `line - k` as the new length. The whole-line path copies `line` bytes and sets both `pending_lfibtst` and `linelen_lfibtst` to 0. The second path is the first one with `k` equal to `line`, except that the pending flag has to go down. The state of the pending line is therefore maintained in two places that must agree, although only one quantity differs between them.

In `lfibfit` the repetition is smaller but of the same sort. When `lfiblterm` does not return 1, the code records `LFIERR_BADREAD`, stores that number in `fail_lfiblr` and returns -2. When the newline does not fit behind the text, it does the same three things with `LFIERR_NOFIT`. The number appears twice in each block, so a copied block with one number left unchanged would record one error and leave another in the reader. The header says that a stopped reader reports the same error for every later line, so these two numbers really have to match.

For `lfibfit` I want a small helper next to the other file-local ones. It takes the reader, the mark flag and the message number, records the error, stores the number in the reader and returns -2. With a single parameter for the number, the recorded error and the stored one cannot drift apart. The order stays as it is now, with the record first and the reader's field second. I call it `lfibtstop`, because stopping the reader is what sets it apart from `lfibtrec`, which only records an error with an operation text.

For `lfibrdt` I prefer to let `k` stand for the bytes that this read delivers, whatever the case. It starts as `line`. When the room is too small it becomes 0, and only a reader with `asis_lfibtst` set replaces that 0 with the count from `lxnchar`. The existing test for `k == 0` inside the branch then covers both refusals. After it comes one copy, one move of the rest, one new length, and a pending flag that is 1 exactly when `k < line`.

Another way would be to keep the two paths and put the refusal and the clearing into helpers of their own. That shortens the text but keeps the double bookkeeping, which is the part I want to be rid of. I also leave `lfibtrec` as it is. Making it return -2 would touch the writing routines too, and their error exits do not suffer from this problem.

Take a line of 10 bytes in single-byte characters with `asis_lfibtst` set and `len` 4. Today `k` is 4, four bytes are copied, six move to the front, the length becomes 6 and the call returns 4 with the line still pending. The new lines compute the same `k`, the same move and the same length, and they set the flag to 1 because 4 is less than 10. If `asis_lfibtst` is 0 for the same line, `k` stays 0, so `LFIERR_LONGREAD` is recorded and -2 returned, with the buffer and the length untouched, just as now.

The whole-line case needs a closer look because it now passes through the move. With the same 10 bytes and `len` 10, `k` is 10, so `memmove` is asked for 0 bytes, which is harmless. The length becomes 0, the flag becomes 0 and the result is 10. An empty line is the one case where `k` is 0 without a refusal. Since `len` 0 is not less than `line` 0, the branch with the `k == 0` test is not entered, so the call returns 0 and clears the flag. That is why the test has to stay inside the branch.

The piece case relies on `k` being smaller than `line`. `lxnchar` counts whole characters within `len` bytes, and the branch is entered only when `len` is smaller than `line`, so a piece never uses up the line and the flag stays 1. The present code assumes the same when it leaves the flag alone.

A test should pin down the sequence rather than single calls: an as-is line read in pieces until it is used up, with the pieces adding up to the line, and then a read that gets the next line. It should also refuse a short read and check that a larger one still delivers the full line. The program's tests already compare a recorded operation text with `lfibrdt()`, so that text must not change.

@@ -31,6 +31,14 @@
   return 0;
 }
 
+// Records why the line just read cannot be used and stops its reader with the same error, so that
+// not just this call fails: -2.
+int32_t lfibtstop(lfictx *ctx, lfiblr *r, uint8_t *mark, int32_t msgno) {
+  lfirec(ctx, mark, msgno, 0, 0);
+  r->fail_lfiblr = msgno;
+  return -2;
+}
+
 }  // namespace
 
 extern "C" int32_t lfibfit(lfictx *ctx, lfib *b, uint8_t *mark) {
@@ -54,10 +62,7 @@
   if (lfiblterm(ctx, li->lxobj_lfipli, &text, static_cast<uint32_t>(n), &pat,
                 t.rdr_lfibtst->termn_lfiblr,
                 static_cast<uint32_t>(li->tslfirll_lfipli)) != 1) {
-    lfirec(ctx, mark, LFIERR_BADREAD, 0, 0);
-    // Marks the reader as failed too, not just this call.
-    t.rdr_lfibtst->fail_lfiblr = LFIERR_BADREAD;
-    return -2;
+    return lfibtstop(ctx, t.rdr_lfibtst, mark, LFIERR_BADREAD);
   }
   // The cursor stands at the start of the line end found, so the difference is the length of the
   // text alone.
@@ -67,9 +72,7 @@
     // The newline goes where the file's line end began and may be longer than it, so the room is
     // checked again.
     if (len + nll > b->bufsz_lfib) {
-      lfirec(ctx, mark, LFIERR_NOFIT, 0, 0);
-      t.rdr_lfibtst->fail_lfiblr = LFIERR_NOFIT;
-      return -2;
+      return lfibtstop(ctx, t.rdr_lfibtst, mark, LFIERR_NOFIT);
     }
     std::memcpy(b->buf_lfib + len, li->rtcsnl_lfipli, nll);
     len += nll;
@@ -93,35 +96,32 @@
   }
   // An empty line has length 0 and returns 0, which differs from the -1 for the end of the input.
   const uint32_t line = t.linelen_lfibtst;
+  // Bytes this read delivers: the whole line when it fits.
+  uint32_t k = line;
   if (static_cast<uint32_t>(len) < line) {
-    if (t.asis_lfibtst == 0) {
-      // The line stays for a read with room enough.
-      lfibtrec(ctx, mark, LFIERR_LONGREAD, "lfibrdt()");
-      return -2;
+    k = 0;
+    if (t.asis_lfibtst != 0) {
+      // The first piece that fits, in whole characters: with room for 4 and a two-byte character
+      // starting at the fourth byte, k is 3.
+      lfipli *li = b->li_lfib;
+      lxnchar(b->buf_lfib, static_cast<uint32_t>(len), &li->hnd_lfipli,
+              &li->glo_lfipli);
+      k = li->glo_lfipli.lxglobrd;
     }
-    // The first piece that fits, in whole characters; the rest stays.
-    lfipli *li = b->li_lfib;
-    lxnchar(b->buf_lfib, static_cast<uint32_t>(len), &li->hnd_lfipli,
-            &li->glo_lfipli);
-    // Bytes of the whole characters within len: with room for 4 and a two-byte character starting
-    // at the fourth byte, k is 3.
-    const uint32_t k = li->glo_lfipli.lxglobrd;
-    // Not even the first character fits. The line stays pending for a read with more room.
+    // The line may not be cut, or not even its first character fits. It stays pending for a read
+    // with more room.
     if (k == 0) {
       lfibtrec(ctx, mark, LFIERR_LONGREAD, "lfibrdt()");
       return -2;
     }
-    std::memcpy(dst, b->buf_lfib, k);
-    // The rest moves to the front and stays pending, so the next read goes on with it: a 10-byte
-    // line read with k = 4 leaves 6.
-    std::memmove(b->buf_lfib, b->buf_lfib + k, line - k);
-    t.linelen_lfibtst = static_cast<uint16_t>(line - k);
-    return static_cast<int32_t>(k);
   }
-  std::memcpy(dst, b->buf_lfib, line);
-  t.pending_lfibtst = 0;
-  t.linelen_lfibtst = 0;
-  return static_cast<int32_t>(line);
+  std::memcpy(dst, b->buf_lfib, k);
+  // The rest moves to the front and stays pending, so the next read goes on with it: a 10-byte
+  // line read with k = 4 leaves 6. After a whole line nothing is left.
+  std::memmove(b->buf_lfib, b->buf_lfib + k, line - k);
+  t.linelen_lfibtst = static_cast<uint16_t>(line - k);
+  t.pending_lfibtst = k < line ? 1 : 0;
+  return static_cast<int32_t>(k);
 }
 
 extern "C" int32_t lfibwrt(lfictx *ctx, lfib *b, const void *data, int32_t len,
